The simulated log promises one stored line per write, with line breaks and control characters escaped in the `\u000a` form. Today that holds for ASCII only. The control characters U+0080 to U+009F, among them the next-line character U+0085, and the separators U+2028 and U+2029 are stored raw, so a test cannot notice when host text smuggles a line break into the log. They should be stored as `\u0085`, `\u2028` and so on. ASCII escapes, ordinary multibyte text and bytes that are not valid UTF-8 should be stored exactly as they are now.

`Log::write` in the simulation takes a line, escapes what must not appear raw, and pushes the result onto `lines`. The platform's `Log` interface says that line breaks and control characters inside a line are the binding's to escape, and the simulated class documents that they are kept as `\u000a` and the like. So the question is whether the loop covers every character those two sentences describe.

It does not, because the loop works on single bytes. A byte passes unchanged when it is at least 0x20 and is not 0x7f. Everything else is written as `\u00` followed by two hexadecimal digits. That is complete for ASCII: the controls below 0x20 and the delete character are caught. Every byte of a multibyte UTF-8 sequence is 0x80 or higher, however, so every character beyond ASCII passes, whatever it means.

Some of those characters are exactly the kind the contract is about. U+0080 to U+009F are control characters, and U+0085 among them is a line break. U+2028 and U+2029 are the Unicode line and paragraph separators. A title or label taken from a host program can contain any of these, and the simulated log then holds a line that a Unicode-aware viewer shows as two.

Take the text "Save", then U+0085, then "Close". In UTF-8 the middle character is the two bytes 0xc2 0x85. Under the present condition both are above 0x20 and neither is 0x7f, so the stored line is identical to the input, with the raw break inside. With the new behaviour the stored line reads `Save\u0085Close`. A line that contains U+2028 arrives as 0xe2 0x80 0xa8, which also passes untouched today and becomes `\u2028`.

The smallest remedy would be to extend the byte condition, but that cannot work. The byte 0x85 is a control character only after 0xc2; in other sequences it is an ordinary continuation byte, as in U+00C5, which is 0xc3 0x85. Escaping bytes from 0x80 to 0x9f would damage ordinary text, which the present comment explicitly promises to keep. The decision has to be made for a whole character.

I could instead search for the few byte patterns: 0xc2 followed by 0x80 to 0x9f, and the two three-byte separators. That would be shorter, but the rule would be spelled in encoded bytes, and the escape would need its digits worked out separately for each pattern. Decoding one character at a time lets the rule be stated in code points, and the same code point then supplies the four digits. I prefer that, since the set of escaped characters is what a reader of this class wants to check.

So the work splits into three small helpers in an unnamed namespace. `firstCharacter` reads the character at the start of a text and says how many bytes it takes. `isEscaped` decides by code point. `appendEscape` writes `\u` and four lowercase digits. `Log::write` then consumes the line from the front until it is empty. The helpers need nothing from `Application.h` that would have to change, so they can stay private to this source file.

Malformed input needs a decision. The present loop copies such bytes when they are 0x80 or higher, and I keep that. When no well-formed sequence starts at a position, `firstCharacter` answers nothing, one byte is copied, and reading resumes at the next byte. I do not want to write a stray 0x85 as `\u0085`, because that would claim a character that the text does not contain, and a substitute character would hide from a test what was actually written.

Advancing by only one byte matters. If 0xc2 is followed by a newline, the pair is not a valid sequence. Skipping two bytes would let the newline through raw, which would be a regression. With one byte consumed, 0xc2 is copied and the newline is then read on its own and becomes `\u000a`, just as it does today. A sequence cut off at the end of the line is handled the same way: the size check fails and its bytes are copied one after another.

The decoder also has to be strict about what counts as well formed. An overlong three-byte form such as 0xe0 0x82 0x85 would otherwise decode to U+0085 and be escaped, although it is not valid UTF-8. I therefore compare the decoded value with the smallest one that needs that many bytes, and I reject surrogates and values above 0x10ffff. Lead bytes below 0xc2, other than ASCII, and those above 0xf4 are refused straight away.

The boundaries of the escaped range deserve care. U+007F is escaped today and must stay so, which is why the second range starts at 0x7f and not at 0x80. It ends before 0xa0, because U+00A0, the no-break space, is neither a control character nor a line break. Characters close to the separators stay as well: the ellipsis U+2026, common in menu titles, differs from U+2028 only in its last byte. Four digits always suffice, because the highest escaped character is U+2029.

For ASCII the output does not change. A newline used to give `\u00` plus `0a`, and four digits taken from the code point give `\u000a` again; delete still gives `\u007f`. A backslash is not escaped today and still is not, so a text that already spells out an escape remains as written. Existing expectations about log lines should therefore hold unless one of them contains a raw character from the newly covered set, which is improbable. The comment at the top of the file speaks of control bytes, and it has to describe characters and line breaks instead.

A test should write one line each for U+0080, U+0085, U+009F, U+2028 and U+2029 and compare `lines` with the escaped text. Next to these it should pin the neighbours that must survive, U+00A0, U+00C5 and U+2026, together with a four-byte character. A third group covers malformed input: a lone 0x85, a truncated 0xe2 0x80, the overlong form above, and 0xc2 before a newline, where only the newline is escaped. An empty line should still be stored as one empty entry.

@@ -3,15 +3,70 @@
  * `order` front to back, plus weak references to the main and key windows. Queries copy handles
  * out of these lists; `bringToFront` and `putAbove` move a window within `order` by removing and
  * reinserting it; `forget` drops a window from both lists and passes main and key on. `Log::write`
- * stores each line with control bytes escaped.
+ * reads each line as UTF-8 and stores it with control characters and Unicode line breaks escaped.
  */
 #include "Application.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace wayvane::sim {
 
 using platform::WindowHandle;
+
+namespace {
+
+/// A character of a UTF-8 text, and the number of bytes that it takes there.
+struct Character {
+  char32_t code = 0;
+  std::size_t length = 1;
+};
+
+/// The character at the start of `text`, which must not be empty; nothing when no well-formed UTF-8 sequence
+/// starts there.
+std::optional<Character> firstCharacter(std::string_view text)
+{
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return Character{lead, 1};
+  // Bytes below 0xc2 continue a sequence or start an overlong one; those above 0xf4 start none.
+  if (lead < 0xc2 || lead > 0xf4) return std::nullopt;
+  const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  if (text.size() < length) return std::nullopt;
+
+  // The lead byte holds 5, 4 or 3 bits of the code point, each byte after it 6 more.
+  char32_t code = lead & (0x7fU >> length);
+  for (const char c : text.substr(1, length - 1)) {
+    const auto next = static_cast<unsigned char>(c);
+    if ((next & 0xc0U) != 0x80U) return std::nullopt;
+    code = (code << 6U) | (next & 0x3fU);
+  }
+
+  // Overlong forms, surrogates and values past the last code point are not well formed.
+  const char32_t smallest = length == 4 ? 0x10000U : length == 3 ? 0x800U : 0x80U;
+  const bool isSurrogate = code >= 0xd800 && code <= 0xdfff;
+  if (code < smallest || isSurrogate || code > 0x10ffff) return std::nullopt;
+  return Character{code, length};
+}
+
+/// Whether the log keeps the character as an escape: control characters, U+0085 among them, and the line and
+/// paragraph separators.
+constexpr bool isEscaped(char32_t code)
+{
+  const bool isControl = code < 0x20 || (code >= 0x7f && code < 0xa0);
+  const bool isSeparator = code == 0x2028 || code == 0x2029;
+  return isControl || isSeparator;
+}
+
+/// Four digits suffice, since `isEscaped` holds for no character above U+2029.
+void appendEscape(std::string& text, char32_t code)
+{
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  text += "\\u";
+  for (const unsigned shift : {12U, 8U, 4U, 0U})
+    text += kDigits[(code >> shift) & 15U];
+}
+
+} // namespace
 
 std::vector<WindowHandle> Application::orderedWindows() const
 {
@@ -102,17 +157,16 @@
 void Log::write(std::string_view line)
 {
   std::string escaped;
-  for (const char c : line) {
-    const auto code = static_cast<unsigned char>(c);
-    // Bytes from 0x20 up, except 0x7f, pass through unchanged, so bytes of multibyte UTF-8 text
-    // are kept as they are.
-    if (code >= 0x20 && code != 0x7f) {
-      escaped += c;
-      continue;
-    }
-    constexpr std::string_view kDigits = "0123456789abcdef";
-    escaped += "\\u00";
-    escaped += {kDigits[code >> 4U], kDigits[code & 15U]};
+  while (!line.empty()) {
+    const auto character = firstCharacter(line);
+    // A byte that starts no well-formed character is kept as it is. Only that byte is taken, so a
+    // control character right after it is still found.
+    const std::size_t length = character ? character->length : 1;
+    if (character && isEscaped(character->code))
+      appendEscape(escaped, character->code);
+    else
+      escaped += line.substr(0, length);
+    line.remove_prefix(length);
   }
   lines.push_back(std::move(escaped));
 }
